The engine tests for early reflections, freeze and ducking feed a signal to the left side alone or the same signal to both sides. The right side is not driven alone in them, so an engine that reads the left input where it should read the right, or ducks from the left channel only, could still pass. Cover input on the right side alone for the early reflections in every space at normal size, and input on one side at a time for the frozen-versus-running comparison and for ducking. Keep the present checks; the engine itself must not change.

The engine is stereo from end to end, but the inputs in these tests are less varied than that. The early reflection test sends an impulse to the left and an equally long vector of zeros to the right. The comparison of a frozen engine with a running one passes `input` for both sides, and the ducking test passes `loud` for both sides. In these three places no signal arrives on the right without an equal one on the left.

That matters because the usual stereo mistake is to use index 0 where index 1 belongs. If the right output were computed from the left input, two equal inputs would hide it completely. If the ducker listened to the left channel only, two equal loud inputs would hide that as well. A left impulse with a silent right side catches leakage in one direction only.

The need is therefore a way to drive one side of the rig, and a use of it in the tests where the sides matter. `SpacesRig` already has `silence`, a thin wrapper over `run`, so a second wrapper fits beside it. `runOnSide` takes a side, 0 for left and 1 for right, and a signal, and it builds a silent vector of the same length for the other side. `Stereo` gets a small `channel` accessor so that a loop over sides can pick the output it wants. It is still an aggregate, so the braced return in `run` keeps working.

For the early reflections I first considered wrapping the existing test in a loop over both sides. That test also compares the taps with the range in the space's profile row, and I do not know that those bounds were chosen with the right side's taps in mind. They probably hold, but I would have to check how the taps are placed. I prefer a separate test for the right side whose expectations come from `EarlyReflections` itself. The existing test only changes how it writes its input: `runOnSide (0, impulse)` sends exactly the vectors that the long form sends.

The new test walks through all `kNumSpaces` spaces at size 100 with a 20 ms predelay. It lets the engine settle on silence and then requests a reset, because a reset makes the next block start the predelay and the taps at their targets. After that an impulse goes to the right side alone. The whole left output must be exactly zero, compared with a zero vector in one expectation.

Exact zero is a fair demand here. At `earlyLate` 0 only the early reflections are in the mix, and they keep a delay line and an allpass per channel. The width stage forms mid and side from the two wet channels. With a silent left and a right value x, at the neutral width, mid is x/2 and side is -x/2, so the left sum cancels exactly. The mirrored case with a left impulse rests on the same arithmetic.

For the arrival time the test asks a reference `EarlyReflections` for its channel 1 tap targets and takes the earliest. The first non-zero right sample must sit at the predelay plus that tap. At 48 kHz the predelay is 960 samples, so an earliest tap at sample 400, to take an invented number, would put the first arrival at index 1360. If the engine used channel 0's taps for the right side, the index would be wrong wherever the two earliest taps differ.

The energy needs a little care. The tap gains of a channel have unit energy, but two taps that round to the same whole sample arrive as one impulse with the sum of their gains, and then the output energy is not the sum of the squares. I know of no such coincidence, yet the test should not depend on there being none. It therefore sums the products of the gains over all pairs of taps with equal delay, which gives the plain sum of squares when all delays differ. The allpass changes phase but not energy, so output energy divided by this pattern energy should be 0.85 squared, or 0.7225, which is about -1.41 dB. The tolerance is 0.1 dB.

In the freeze test, the frozen and the running engine already have to agree sample for sample on a two-sided input. I let the same two engines go on with the noise on the left alone and then on the right alone. Both outputs must still be equal between the engines, including the side that receives no input. That side is the interesting one, since it has no dry signal of its own to cover a share of the running engine's tail that slips into the mix.

I do not demand exact silence from the unfed side there. The engines are not reset between the runs, so reflections of the previous input may still be ringing on it. Equality between the two engines does not depend on that, because both have the same history. The level check moves with the input: the fed side must exceed an rms of 0.1. Uniform noise at gain 0.5 has an rms of about 0.29, and the dry share of 60 percent alone brings about 0.17.

For ducking, the detector works from the larger absolute input sample, and the resulting gain applies to both wet channels. The test now runs three inputs: both sides loud, left alone and right alone. Each has its own unducked reference, because a one-sided input gives a different wet signal, and a ratio against the two-sided reference would mix up two effects. Inside each run the ratio is checked on both output sides, so the original check of the left output with two loud sides is still among them.

The numbers show what this gains. `loud` stays between 0.4 and 0.8, so four times the envelope is clamped to 1 and the full depth applies: -6 dB at amount 25 and -24 dB at amount 100. With `loud` on both sides, a detector that reads only the left channel gives the same -6 and -24 dB, and the present test passes. With `loud` on the right alone, that detector sees silence, the gain stays at 1 and the ratio is 0 dB, far outside the 0.01 dB tolerance. The correct detector still gives -6 and -24 dB.

There is a limit to this. A detector that averaged the two sides would see roughly 0.2 to 0.4 for a one-sided input, and its envelope would mostly stay above the 0.25 where the clamp begins, so it might pass. Telling the maximum from the mean would take a quieter signal below the clamp, with an expected value that depends on the attack and release. I leave that to a test of the ducker on its own.

All of this stays within the tests. The two-sided inputs are still there, no tolerance becomes wider, and the new expectations follow from the behaviour the engine already describes for its reflections, its freeze and its ducker. The extra cost is a few more half-second renders for ducking and one per space for the reflections, which seems acceptable beside the ten-second hold the freeze test already renders.

@@ -19,7 +19,12 @@
     constexpr int block = 256;
     constexpr std::size_t settle = 2400;   // past the 30 ms fade-in after prepare
 
-    struct Stereo { std::vector<float> left, right; };
+    struct Stereo
+    {
+        std::vector<float> left, right;
+
+        const std::vector<float>& channel (int side) const { return side == 0 ? left : right; }
+    };
 
     /** A prepared engine on the heap (it is large), run block by block. */
     struct SpacesRig
@@ -43,6 +48,14 @@
         }
 
         Stereo silence (std::size_t n) { return run (std::vector<float> (n), std::vector<float> (n)); }
+
+        /** Feeds the signal to one side (0 left, 1 right) and silence to the other. */
+        Stereo runOnSide (int side, std::vector<float> signal)
+        {
+            std::vector<float> quiet (signal.size());
+            return side == 0 ? run (std::move (signal), std::move (quiet))
+                             : run (std::move (quiet), std::move (signal));
+        }
     };
 
     std::vector<float> noiseBurst (std::size_t n, float gain = 0.5f)
@@ -85,7 +98,7 @@
 
         std::vector<float> impulse (static_cast<std::size_t> (0.5 * rate));
         impulse[0] = 1.0f;
-        const auto out = rig.run (impulse, std::vector<float> (impulse.size()));
+        const auto out = rig.runOnSide (0, impulse);
 
         double energy = 0.0;
         std::size_t first = 0;
@@ -120,6 +133,47 @@
         for (std::size_t n = end; n < out.left.size(); ++n)
             late += double (out.left[n]) * out.left[n];
         EXPECT_LT (late, 0.001 * energy) << "space " << space << " size " << size;
+    }
+}
+
+TEST (ReverbEngineSpaces, ARightInputGetsTheRightSidesReflections)
+{
+    for (int space = 0; space < kNumSpaces; ++space)
+    {
+        SpacesRig rig;
+        rig.params = wetOnly (space, 0.0f);
+        rig.params.size = 100.0f;
+        rig.params.predelay = 20.0f;
+        rig.silence (settle);
+        rig.engine->requestReset();   // the taps start at their targets
+
+        std::vector<float> impulse (static_cast<std::size_t> (0.5 * rate));
+        impulse[0] = 1.0f;
+        const auto out = rig.runOnSide (1, impulse);
+        EXPECT_EQ (out.left, std::vector<float> (out.left.size())) << "space " << space;
+
+        // The right side's own taps; those that share a sample arrive as one.
+        EarlyReflections reference;
+        reference.prepare (rate);
+        reference.setSpace (space, rig.params.size * 0.01f);
+        float earliest = 1.0e9f;
+        double patternEnergy = 0.0;
+        for (int j = 0; j < EarlyReflections::numTaps; ++j)
+        {
+            earliest = std::min (earliest, reference.getTargetDelay (1, j));
+            for (int k = 0; k < EarlyReflections::numTaps; ++k)
+                if (reference.getTargetDelay (1, j) == reference.getTargetDelay (1, k))
+                    patternEnergy += double (reference.getGain (1, j)) * reference.getGain (1, k);
+        }
+
+        const auto arrival = std::find_if (out.right.begin(), out.right.end(), [] (float x) { return x != 0.0f; });
+        const auto first = static_cast<std::size_t> (arrival - out.right.begin());
+        EXPECT_EQ (first, static_cast<std::size_t> (0.020 * rate) + static_cast<std::size_t> (earliest)) << "space " << space;
+
+        double energy = 0.0;
+        for (const float x : out.right)
+            energy += double (x) * x;
+        EXPECT_NEAR (10.0 * std::log10 (energy / patternEnergy), 20.0 * std::log10 (0.85), 0.1) << "space " << space;
     }
 }
 
@@ -211,6 +265,16 @@
     EXPECT_EQ (a.left, b.left);
     EXPECT_EQ (a.right, b.right);
     EXPECT_GT (nerio::test::rms (a.left, 0, a.left.size()), 0.1);
+
+    // The same with one side fed at a time, on the quiet side too.
+    for (const int side : { 0, 1 })
+    {
+        const auto oneFrozen = frozen.runOnSide (side, input);
+        const auto oneRunning = running.runOnSide (side, input);
+        EXPECT_EQ (oneFrozen.left, oneRunning.left) << "side " << side;
+        EXPECT_EQ (oneFrozen.right, oneRunning.right) << "side " << side;
+        EXPECT_GT (nerio::test::rms (oneFrozen.channel (side), 0, input.size()), 0.1) << "side " << side;
+    }
 }
 
 TEST (ReverbEngineSpaces, SilenceAfterABurstEndsInExactZeros)
@@ -256,20 +320,33 @@
     for (auto& x : loud)
         x = 0.6f + 0.2f * noise.next();
 
-    SpacesRig plain;
-    plain.params = wetOnly (0, 65.0f);
-    const auto reference = plain.run (loud, loud);
-
-    for (float amount : { 25.0f, 100.0f })
-    {
-        SpacesRig ducked;
-        ducked.params = wetOnly (0, 65.0f);
-        ducked.params.duckAmount = amount;
-        ducked.params.duckAttack = 1.0f;
-        const auto out = ducked.run (loud, loud);
-        const auto from = static_cast<std::size_t> (0.1 * rate);
-        const double ratio = nerio::test::rms (out.left, from, out.left.size()) / nerio::test::rms (reference.left, from, reference.left.size());
-        EXPECT_NEAR (nerio::test::decibels (ratio), -0.24 * amount, 0.01) << amount;
+    // The ducker follows the louder side: one loud side ducks both outputs as two do.
+    const std::vector<float> quiet (loud.size());
+    const Stereo inputs[] { { loud, loud }, { loud, quiet }, { quiet, loud } };
+
+    for (const auto& input : inputs)
+    {
+        SpacesRig plain;
+        plain.params = wetOnly (0, 65.0f);
+        const auto reference = plain.run (input.left, input.right);
+
+        for (float amount : { 25.0f, 100.0f })
+        {
+            SpacesRig ducked;
+            ducked.params = wetOnly (0, 65.0f);
+            ducked.params.duckAmount = amount;
+            ducked.params.duckAttack = 1.0f;
+            const auto out = ducked.run (input.left, input.right);
+            const auto from = static_cast<std::size_t> (0.1 * rate);
+
+            for (const int side : { 0, 1 })
+            {
+                const double ratio = nerio::test::rms (out.channel (side), from, loud.size())
+                                     / nerio::test::rms (reference.channel (side), from, loud.size());
+                EXPECT_NEAR (nerio::test::decibels (ratio), -0.24 * amount, 0.01)
+                    << amount << " output " << side << " input " << input.left[0] << ", " << input.right[0];
+            }
+        }
     }
 }
 
